Rework how WriteForm lays out the sun observation form. The left half of the form shows the same ten rows of field readings and means for set A and again for set B, but each is spelled out separately, in format strings that mostly also carry the right half. A single row can take eight arguments from two sets, and swapping two of them compiles and prints a wrong form. The left-hand layout of a set should be described once and used for both sets, apart from the right-hand results. The text of sun.txt must stay exactly as it is.

WriteForm prints two things at once. The left half of the page is a field book: set A's opening sight on the reference object, four sightings, the closing sight and the means, and then the same for set B. The right half is a table of results with one column per set. The two halves are independent, but a text row crosses both, and the present code formats most of these rows with a single Format call.

The consequence is clearest in the row for sighting 3 of set A. Its format string takes eight arguments: hours, minutes, the horizontal reading, two bubble values, the vertical reading, and then the declination of set A and the declination of set B. The row for sighting 2 of set B has the same shape, but ends with two mean sun readings. The existing comment above the first of these rows warns that the arguments must follow the text from left to right, which shows that the order is a hazard.

The compiler gives no help with that hazard. All angles are doubles, so a horizontal reading exchanged with a vertical one, or a result of set A exchanged with one of set B, matches the format string perfectly. The form would still look right, with straight borders and plausible numbers, and someone would have to check it against the field book to notice.

The second weakness is duplication. Ten rows on the left belong to a set: the opening sight, four sightings, the closing sight, the mean time, the mean altitude, the mean sun reading and the mean reference reading. They are written out for a and again for b, which makes twenty format strings. Comparing the pairs cell by cell, I find one difference on the left: the closing row says Purata1 for the first set and Purata2 for the second. Everything else agrees, widths and blanks included.

The index arithmetic is repeated as well. Sighting n has its horizontal reading at 2n - 1 and its vertical one at 2n, yet the rows contain the literal results of that rule, 1 and 2, 3 and 4, and so on, once for each set. FormSet already converts a sighting number into bubble indexes through Left and Right, so it is the natural owner of the rule for readings too. The comment that explains the numbering belongs there with it.

So I give FormSet accessors for the opening, closing, horizontal and vertical readings, already passed through PackedDmsShown, and one function per kind of left-hand row. Each of these functions returns the text from the left border up to and including the border before the narrow lettered column. WriteForm then joins that text to the right half, which stays a literal where it has no figures and a small Format call where it has some.

I considered a table of rows that a loop would walk, with each right half as data. It does not suit this form. The lettered column spells a word downwards through rows and rules alike, labels such as "Selisih = Az - tilikan" spread over two rows, and one rule even carries the difference figures. A table would need an exception for most entries. Keeping the rows in page order in WriteForm lets a reader still see the form in the source.

I also considered printing the whole block for one set in a loop over a and b. That fails because the right half does not repeat: beside set A's opening sight stands "U/S", and beside set B's stand the two sun azimuths. Only the left half is common, so that is where the sharing has to stop.

The right-hand formats are not all alike, and I leave them as they are. The declination row uses "%9.4lf  " in each column, the azimuth and mean sun rows use "  %8.4lf ", and most others use " %9.4lf ". The last two print the same text for a value of up to eight characters but differ by one column for a longer one. Folding them together would be a change of output, however small, and exact output is the requirement here.

One detail needs care on the left. Sighting 3 has "P.Ka" in the second cell and the other sightings have four blanks. I print that cell with "%4s" and pass either "P.Ka" or an empty string, so the cell is four characters wide in both cases. The closing row takes the number 1 or 2 as an argument, because the label refers to the position on the form and not to the set number: with sets 1 and 3 on the form the second block must still say Purata2.

As an example, take sighting 3 of set A at 9 hours 5 minutes, with horizontal reading 123.4510, bubbles 6 and 7, and vertical reading 45.3020. The present call prints the left half as "| 9 .05 |P.Ka|   |  123.4510  | 6   7 |   45.3020 |" and continues with the blank lettered cell, "U/S" and the declinations. With the new code a.SightingCells(3) yields exactly those 51 characters, and the second Format call supplies the rest with only the two declinations as arguments. Called on b with the same readings, the function gives the same 51 characters.

For a row without results on the right, take sighting 1 of set A. Today it passes six arguments to a format string whose tail, "   I   |Selisih +/-" and two empty cells, holds no figures. Afterwards it is a.SightingCells(1) followed by that tail as plain text. Neither a literal percent sign nor a wide value needs new treatment: the tails contain no percent sign, and a figure too wide for its cell pushes the rest of the row out just as it does now, because the widths are the same minimums.

Nothing changes for callers. WriteForm keeps its signature and its answers, the form is still sent through the same line lambda one row per call, and a row is joined into one string before it is written. That last point matters, because the report device counts lines by WriteLine calls, so sending the halves separately would have been wrong. The comment about argument order no longer describes the code, so I replace it with one that says what the right half holds.

A test should pin the complete text of sun.txt for two sets whose readings all differ, so that any exchanged pair shows up. A second useful check gives both sets identical readings and compares the first 51 characters of corresponding rows, which must be equal except for the digit after Purata. It is also worth covering a reading whose seconds round up to 60, since the left-hand values now reach PackedDmsShown through FormSet instead of through the lambda S.

@@ -31,6 +31,64 @@
     // 0 and 1, sighting 4 uses 6 and 7.
     int Left(int n) const { return set.GetBubble(2 * (n - 1)); }
     int Right(int n) const { return set.GetBubble(2 * (n - 1) + 1); }
+
+    // Reading 0 is the opening sight on the reference object (TR) and reading 9 the closing one.
+    // Between them sighting n has its horizontal reading at 2n - 1 and its vertical one at 2n, so
+    // sighting 3 uses 5 and 6. All four answer the angle as printed, a second or minute of 60
+    // carried.
+    double Opening() const { return PackedDmsShown(set.GetReading(0)); }
+    double Closing() const { return PackedDmsShown(set.GetReading(9)); }
+    double Horizontal(int n) const { return PackedDmsShown(set.GetReading(2 * n - 1)); }
+    double Vertical(int n) const { return PackedDmsShown(set.GetReading(2 * n)); }
+
+    // The functions below each give the left half of one row: from the left border up to and
+    // including the border before the narrow lettered column, without a line end. That is 51
+    // characters as long as every figure fits its cell. The caller adds the right half, which
+    // has nothing to do with the set on the left.
+
+    // The opening sight on the reference object, with the headings of the time and the bubbles.
+    std::string OpeningCells() const {
+        return Format("|  J  m |P.Ki|TR |  %8.4lf  | Ki  Ka|           |", Opening());
+    }
+
+    // Sighting n, 1 to 4: time, horizontal reading, bubbles and vertical reading. The change of
+    // face is marked once, at sighting 3; the cell is blank for the others.
+    std::string SightingCells(int n) const {
+        const char* face = n == 3 ? "P.Ka" : "";
+        return Format("| %-2d.%02d |%4s|   |  %8.4lf  | %-2d %2d |  %8.4lf |",
+                      Hours(n), Minutes(n), face, Horizontal(n), Left(n), Right(n), Vertical(n));
+    }
+
+    // The closing sight on the reference object. `position` is 1 for the upper set of the form
+    // and 2 for the lower one, whatever their set numbers are.
+    std::string ClosingCells(int position) const {
+        return Format("|Purata%d|    |TR |  %8.4lf  |       |           |", position, Closing());
+    }
+
+    // The mean time, a plain number and not an angle. It stands under the label of the closing
+    // row.
+    std::string MeanTimeCells() const {
+        return Format("| %-6.2lf|    |   |            |       |           |", r.m_meanTime);
+    }
+
+    // The mean altitude, at the foot of the vertical readings.
+    std::string MeanAltitudeCells() const {
+        return Format("|       |    |   |            |       | %9.4lf |",
+                      PackedDmsShown(r.m_meanAltitude));
+    }
+
+    // The mean horizontal reading to the sun and, under the altitude, its refraction.
+    std::string MeanSunCells() const {
+        return Format("|       |P.Ke Mth|   %8.4lf |       |  %8.4lf |",
+                      PackedDmsShown(r.m_meanSunReading), PackedDmsShown(r.m_refractionParallax));
+    }
+
+    // The mean horizontal reading to the reference object and the corrected altitude.
+    std::string MeanReferenceCells() const {
+        return Format("|       |P.Ke TR.|   %8.4lf |       |  %8.4lf |",
+                      PackedDmsShown(r.m_meanReferenceReading),
+                      PackedDmsShown(r.m_correctedAltitude));
+    }
 };
 
 // Set A and set B by the marks of the comparison; 0 for none.
@@ -74,6 +132,9 @@
 
 // Lays out the form row by row: the left half holds the field readings of set A and below them
 // those of set B, the right half the results of both sets side by side. Nothing is computed here.
+// Where the left half shows figures of a set it comes from FormSet, the same cells for both sets;
+// rules, headings and the right half are written out here, so that the form can be read in the
+// order of its rows.
 // Angles are taken as packed ddd.mmss, so those of m_origin must have been through ToDisplayUnits.
 // Returns 0 before the first line is written when either set is missing, otherwise 1.
 int16_t SolarInfo::WriteForm() {
@@ -114,90 +175,69 @@
     line("| Waktu |        |    Ufuk    | Gelem-|   Pugak   |       |                  | Penilikan | Penilikan |\n");
     line("|       |        |            | bong  |           |       |Sudutistiwa pada  |     1     |     2     |\n");
     line("|-------------------------------------------------|   T   |() jam U.T.       |-----------------------|\n");
-    // Reading 0 is the opening sight on the reference object (TR) and reading 9 the closing one.
-    // Between them sighting n has its horizontal reading at 2n - 1 and its vertical one at 2n, so
-    // sighting 3 uses 5 and 6.
-    line(Format("|  J  m |P.Ki|TR |  %8.4lf  | Ki  Ka|           |   I   |U/S               |           |           |\n",
-                S(a.set.GetReading(0))));
+    line(a.OpeningCells() + "   I   |U/S               |           |           |\n");
     line("|-------|----|---|------------|-------|-----------|   L   |------------------|-----------|-----------|\n");
-    line(Format("| %-2d.%02d |    |   |  %8.4lf  | %-2d %2d |  %8.4lf |   I   |Selisih +/-       |           |           |\n",
-                a.Hours(1), a.Minutes(1), S(a.set.GetReading(1)), a.Left(1), a.Right(1),
-                S(a.set.GetReading(2))));
+    line(a.SightingCells(1) + "   I   |Selisih +/-       |           |           |\n");
     line("|-------|----|---|------------|-------|-----------|   K   |------------------|-----------|-----------|\n");
-    line(Format("| %-2d.%02d |    |   |  %8.4lf  | %-2d %2d |  %8.4lf |   A   |Sudutistiwa pada  |           |           |\n",
-                a.Hours(2), a.Minutes(2), S(a.set.GetReading(3)), a.Left(2), a.Right(2),
-                S(a.set.GetReading(4))));
+    line(a.SightingCells(2) + "   A   |Sudutistiwa pada  |           |           |\n");
     line("|-------|----|---|------------|-------|-----------|   N   |waktu penilikan   |           |           |\n");
-    // From here on a row can mix both halves of the form. The arguments must follow the text from
-    // left to right: first the sighting of the set on the left, then the result of set A, then
-    // that of set B.
-    line(Format("| %-2d.%02d |P.Ka|   |  %8.4lf  | %-2d %2d |  %8.4lf |       |U/S               |%9.4lf  |%9.4lf  |\n",
-                a.Hours(3), a.Minutes(3), S(a.set.GetReading(5)), a.Left(3), a.Right(3),
-                S(a.set.GetReading(6)), S(a.r.m_declination), S(b.r.m_declination)));
+    // From here on the right half can carry results. Where it has two columns, the first is set A
+    // and the second set B, whichever set stands on the left.
+    line(a.SightingCells(3) + Format("       |U/S               |%9.4lf  |%9.4lf  |\n",
+                                     S(a.r.m_declination), S(b.r.m_declination)));
     line("|-------|----|---|------------|-------|-----------|       |------------------|-----------|-----------|\n");
-    line(Format("| %-2d.%02d |    |   |  %8.4lf  | %-2d %2d |  %8.4lf |   1   |Jarak Kutub = P   |           |           |\n",
-                a.Hours(4), a.Minutes(4), S(a.set.GetReading(7)), a.Left(4), a.Right(4),
-                S(a.set.GetReading(8))));
+    line(a.SightingCells(4) + "   1   |Jarak Kutub = P   |           |           |\n");
     line("|-------|----|---|------------|-------|-----------|       |------------------|-----------------------|\n");
     // One latitude spans both result columns, since the two sets share the station.
-    line(Format("|Purata1|    |TR |  %8.4lf  |       |           |       |G. Lintang  =     |      %9.4lf        |\n",
-                S(a.set.GetReading(9)), S(o.m_stationLatitude)));
+    line(a.ClosingCells(1) + Format("       |G. Lintang  =     |      %9.4lf        |\n",
+                                    S(o.m_stationLatitude)));
     line("|-------|----|---|------------|-------|-----------|       |------------------|-----------------------|\n");
-    line(Format("| %-6.2lf|    |   |            |       |           |       |Purata Tinjah = T | %9.4lf | %9.4lf |\n",
-                a.r.m_meanTime, S(a.r.m_meanAltitude), S(b.r.m_meanAltitude)));
+    line(a.MeanTimeCells() + Format("       |Purata Tinjah = T | %9.4lf | %9.4lf |\n",
+                                    S(a.r.m_meanAltitude), S(b.r.m_meanAltitude)));
     line("|-------|----|---|------------|-------|-----------|Purata |------------------|-----------|-----------|\n");
     // The mean altitude of set A appears twice, here at the foot of its own readings and in the
     // row above among the results. The refraction and the corrected altitude are repeated in the
     // same way in the rows that follow.
-    line(Format("|       |    |   |            |       | %9.4lf |Tinjah |Biasan & Bezalihat| %9.4lf | %9.4lf |\n",
-                S(a.r.m_meanAltitude), S(a.r.m_refractionParallax), S(b.r.m_refractionParallax)));
+    line(a.MeanAltitudeCells() + Format("Tinjah |Biasan & Bezalihat| %9.4lf | %9.4lf |\n",
+                                        S(a.r.m_refractionParallax), S(b.r.m_refractionParallax)));
     line("|-------|--------|------------|-------|-----------|-------|------------------|-----------|-----------|\n");
-    line(Format("|       |P.Ke Mth|   %8.4lf |       |  %8.4lf |Biasan |Tinjah Laras =    | %9.4lf | %9.4lf |\n",
-                S(a.r.m_meanSunReading), S(a.r.m_refractionParallax), S(a.r.m_correctedAltitude), S(b.r.m_correctedAltitude)));
+    line(a.MeanSunCells() + Format("Biasan |Tinjah Laras =    | %9.4lf | %9.4lf |\n",
+                                   S(a.r.m_correctedAltitude), S(b.r.m_correctedAltitude)));
     line("|-------|--------|------------|-------|-----------|-------|------------------|-----------|-----------|\n");
-    line(Format("|       |P.Ke TR.|   %8.4lf |       |  %8.4lf |T.Laras|Azimut matahari   |           |           |\n",
-                S(a.r.m_meanReferenceReading), S(a.r.m_correctedAltitude)));
+    line(a.MeanReferenceCells() + "T.Laras|Azimut matahari   |           |           |\n");
     line("|-------|--------|------------|-------|-----------|-------|yang dikira       |           |           |\n");
     // The left half changes to set B here, with the same reading order as for set A, while the
     // right half goes on with the results of both.
-    line(Format("|  J  m |P.Ki|TR |  %8.4lf  | Ki  Ka|           |       |                  |  %8.4lf |  %8.4lf |\n",
-                S(b.set.GetReading(0)), S(a.r.m_sunAzimuth), S(b.r.m_sunAzimuth)));
+    line(b.OpeningCells() + Format("       |                  |  %8.4lf |  %8.4lf |\n",
+                                   S(a.r.m_sunAzimuth), S(b.r.m_sunAzimuth)));
     line("|-------|----|---|------------|-------|-----------|       |------------------|-----------|-----------|\n");
-    line(Format("| %-2d.%02d |    |   |  %8.4lf  | %-2d %2d |  %8.4lf |   T   |Azimuth           |           |           |\n",
-                b.Hours(1), b.Minutes(1), S(b.set.GetReading(1)), b.Left(1), b.Right(1),
-                S(b.set.GetReading(2))));
+    line(b.SightingCells(1) + "   T   |Azimuth           |           |           |\n");
     line("|-------|----|---|------------|-------|-----------|   I   |(Purata Ke        |           |           |\n");
-    line(Format("| %-2d.%02d |    |   |  %8.4lf  | %-2d %2d |  %8.4lf |   L   | matahari )       |  %8.4lf |  %8.4lf |\n",
-                b.Hours(2), b.Minutes(2), S(b.set.GetReading(3)), b.Left(2), b.Right(2),
-                S(b.set.GetReading(4)), S(a.r.m_meanSunReading), S(b.r.m_meanSunReading)));
+    line(b.SightingCells(2) + Format("   L   | matahari )       |  %8.4lf |  %8.4lf |\n",
+                                     S(a.r.m_meanSunReading), S(b.r.m_meanSunReading)));
     line("|-------|----|---|------------|-------|-----------|   I   |------------------|-----------|-----------|\n");
-    line(Format("| %-2d.%02d |P.Ka|   |  %8.4lf  | %-2d %2d |  %8.4lf |   K   |Selisih = Az -    |           |           |\n",
-                b.Hours(3), b.Minutes(3), S(b.set.GetReading(5)), b.Left(3), b.Right(3),
-                S(b.set.GetReading(6))));
+    line(b.SightingCells(3) + "   K   |Selisih = Az -    |           |           |\n");
     // This rule on the left also carries the difference on the right, because the label "Selisih =
     // Az - tilikan" is spread over two rows. The next row is the reverse: readings on the left, a
     // rule on the right.
     line(Format("|-------|----|---|------------|-------|-----------|   A   |         tilikan  | %9.4lf | %9.4lf |\n",
                 S(a.r.m_difference), S(b.r.m_difference)));
-    line(Format("| %-2d.%02d |    |   |  %8.4lf  | %-2d %2d |  %8.4lf |   N   |------------------|-----------|-----------|\n",
-                b.Hours(4), b.Minutes(4), S(b.set.GetReading(7)), b.Left(4), b.Right(4),
-                S(b.set.GetReading(8))));
+    line(b.SightingCells(4) + "   N   |------------------|-----------|-----------|\n");
     line("|-------|----|---|------------|-------|-----------|       |T.R yang ditilik  |           |           |\n");
-    line(Format("|Purata2|    |TR |  %8.4lf  |       |           |       |(Purata Ke T. R ) | %9.4lf | %9.4lf |\n",
-                S(b.set.GetReading(9)), S(a.r.m_meanReferenceReading), S(b.r.m_meanReferenceReading)));
+    line(b.ClosingCells(2) + Format("       |(Purata Ke T. R ) | %9.4lf | %9.4lf |\n",
+                                    S(a.r.m_meanReferenceReading), S(b.r.m_meanReferenceReading)));
     line("|-------|----|---|------------|-------|-----------|   2   |------------------|-----------|-----------|\n");
-    line(Format("| %-6.2lf|    |   |            |       |           |       |T.R yang sebenar  |                       |\n",
-                b.r.m_meanTime));
+    line(b.MeanTimeCells() + "       |T.R yang sebenar  |                       |\n");
     line("|-------|----|---|------------|-------|-----------|Purata |(Sel + T.R. yang  |           |           |\n");
-    line(Format("|       |    |   |            |       | %9.4lf |Tinjah |ditilik )         | %9.4lf | %9.4lf |\n",
-                S(b.r.m_meanAltitude), S(a.r.m_trueBearing), S(b.r.m_trueBearing)));
+    line(b.MeanAltitudeCells() + Format("Tinjah |ditilik )         | %9.4lf | %9.4lf |\n",
+                                        S(a.r.m_trueBearing), S(b.r.m_trueBearing)));
     line("|-------|--------|------------|-------|-----------|-------|------------------|-----------|-----------|\n");
-    line(Format("|       |P.Ke Mth|   %8.4lf |       |  %8.4lf |Biasan |Aras      +/-     | %9.4lf | %9.4lf |\n",
-                S(b.r.m_meanSunReading), S(b.r.m_refractionParallax), S(a.r.m_levelCorrection), S(b.r.m_levelCorrection)));
+    line(b.MeanSunCells() + Format("Biasan |Aras      +/-     | %9.4lf | %9.4lf |\n",
+                                   S(a.r.m_levelCorrection), S(b.r.m_levelCorrection)));
     line("|-------|--------|------------|-------|-----------|-------|------------------|-----------|-----------|\n");
     // The convergence depends on the station alone, so both columns get the same value.
-    line(Format("|       |P.Ke TR.|   %8.4lf |       |  %8.4lf |T.Laras|Tirusan   +/-     | %9.4lf | %9.4lf |\n",
-                S(b.r.m_meanReferenceReading), S(b.r.m_correctedAltitude), S(o.m_convergence), S(o.m_convergence)));
+    line(b.MeanReferenceCells() + Format("T.Laras|Tirusan   +/-     | %9.4lf | %9.4lf |\n",
+                                         S(o.m_convergence), S(o.m_convergence)));
     line("|-----------------------------|---------------------------|------------------|-----------|-----------|\n");
     // The origin is printed in whole metres: the SABAH northing 471677.789 shows as 471678. The
     // station and the differences below keep three decimals.
